The end-to-end filter tests do not stop cleanly when a step goes wrong. If a static is missing from the draw list, or the grab menu lacks an entry, the test dereferences a null pointer. If the menu does not open, the test carries on with the mouse button still held. A sample point beside the static's picture or outside the frame goes unnoticed.

Such cases should end as ordinary test failures that point at the step, with the menu closed and the button released. What the tests check about the program must stay as strict as now.

The weakness is in how the tests behave when something is already wrong. While the program works, each helper finds what it looks for, so nothing shows. As soon as one precondition breaks, the helpers either dereference a null pointer or hand back a value that looks usable but is not. A crash takes the rest of the test binary with it, and a wrong sample point produces a later mismatch that says nothing about its cause.

The grab lambda has the least obvious problem. It uses ASSERT_TRUE, which reads as if it ended the test, but in gtest a fatal assertion only returns from the function it stands in, and here that is the lambda. When the popup does not appear, the lambda returns and the test body goes on to its next statement. For mnuGrabHue that means comparing SelectedHue() although no entry has run, and then starting another grab.

The same early return skips the cleanup. The press on the raised static has been sent by then, while menu->close() and QTest::mouseRelease stand at the end of the lambda. A failed wait for the popup, or a null CurrentTile() after it, therefore leaves the left button down, and in the second case an open menu as well. The next grab then moves the pointer and presses again from that state, so its own failures would be misleading.

Two pointers inside the lambda are also used unchecked. entryNamed relies on findChild, which returns null when no action has the requested name. If mnuGrabHue were missing from the menu, the present lines would call isEnabled() on null, and a missing AEntry would lead to trigger() on null. With the new lines both lookups are asserted first, and the failure for the requested entry also prints its name.

The cure for the early return is to wrap each call of grab in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. I prefer this to having grab return a bool, because the lambda would then need a different assertion style: ASSERT macros only work in functions that return void. It also keeps the existing checks in the form they have now.

For the cleanup I split off the part that can fail while the menu is up. A second lambda, choose, waits for the popup, checks it and triggers the entry, and grab calls it between the press and the release. If choose returns early, grab still closes pmGrabTileInfo, releases the button and waits until IsOpen() is false. A scope guard would be the alternative, but the final wait has to follow the release, so plain statements in order are easier to read. On the successful path the sequence stays as it is now: trigger, close, release, wait.

Closing goes through main().GrabMenu().pmGrabTileInfo instead of the local menu pointer, since grab has no such pointer once choose has returned. On the good path both are the same object, which the present check already expects. I make that check fatal with ASSERT_EQ, because looking for grab entries in some other popup has no meaning. Calling close() on a menu that never opened should be harmless.

The helper pictureOf has two silent gaps. It dereferences the result of entryOf without a check, although entryOf returns null when no entry matches. Its loop also stops either on a hit or when the row is used up, and the return statement does not tell these apart. Take a rectangle 44 pixels wide whose middle row has no hit: column ends at 44, and the present code returns Left + 44, one pixel past the last column. The new lines return no point for that input. If the first hit is at column 10, both give Left + 10.

I let pictureOf return std::optional<QPoint>, since a missing picture is then part of the result and each test can stop with an ASSERT at the place where it asks. An EXPECT inside the helper would record the failure but would still have to return some point, and the test would go on to press the mouse there. Both tests now assert that the picture exists before they sample it or convert it to window coordinates.

For drawn I check the point against the grabbed image. Qt leaves the result of QImage::pixel undefined for a position outside the image, so two such reads could well be equal and satisfy a check such as EXPECT_EQ(drawn(terrain), untinted) without comparing any real pixel. For a 640 by 480 image, a point at x = 700 now records a failure with its coordinates, while a point at (300, 200) returns the same colour as before. This helper returns a value, so it uses ADD_FAILURE and then returns 0.

The helper shown reads State from entryOf(item) directly, so one static absent from the draw list is a null dereference. Now the absence is recorded with the static's cell, for example 22, 22 for kRaised, and the static counts as not shown. Reporting it separately matters, because "filtered out" and "not in the list" are different faults: without the extra failure, an expected false for the raised static would hide that its entry is gone. The vector keeps its three elements in the same order, so the comparisons in the tests read as before.

No expectation about the program is dropped, and the tests should pass as they do now, because the added checks only demand what the following statements already need. The existing cases exercise the good path of each helper. To see the failure paths, it is enough to ask temporarily for a menu entry that does not exist: the test should then stop at that grab, name the entry, and leave neither a pressed button nor an open menu behind. I do not keep such a case in the file, since it would have to fail on purpose.

@@ -61,24 +61,38 @@
                 return entry;
         return nullptr;
     }
-    // A pixel of the static's own picture on its middle row, in pixels of the map view.
-    QPoint pictureOf(const TestWorld::Static& AStatic) const {
+    // A pixel of the static's own picture on its middle row, in pixels of the map view; none when
+    // the draw list lacks the static or that row of its picture is empty.
+    std::optional<QPoint> pictureOf(const TestWorld::Static& AStatic) const {
         const PScreenEntry entry = entryOf(AStatic);
+        if (!entry)
+            return std::nullopt;
         const TScreenRect rect = entry->ScreenRect;
         const int32_t row = (rect.Bottom - rect.Top) / 2;
-        int32_t column = 0;
-        while (column < rect.Right - rect.Left && !entry->Material->HitTest(column, row))
-            ++column;
-        return QPoint(rect.Left + column, rect.Top + row);
-    }
-    // The colour drawn at a point of the map view in the next frame.
-    QRgb drawn(const QPoint& APoint) const { return main().oglGameWindow->grabFramebuffer().pixel(APoint); }
-    // Whether each static is drawn: not filtered out of the frame just painted.
+        for (int32_t column = 0; column < rect.Right - rect.Left; ++column)
+            if (entry->Material->HitTest(column, row))
+                return QPoint(rect.Left + column, rect.Top + row);
+        return std::nullopt;
+    }
+    // The colour drawn at a point of the map view in the next frame; a point outside it fails.
+    QRgb drawn(const QPoint& APoint) const {
+        const QImage frame = main().oglGameWindow->grabFramebuffer();
+        if (!frame.valid(APoint)) {
+            ADD_FAILURE() << "no pixel of the frame at " << APoint.x() << ", " << APoint.y();
+            return 0;
+        }
+        return frame.pixel(APoint);
+    }
+    // Whether each static is drawn: not filtered out of the frame just painted. A static that the
+    // draw list lacks altogether fails.
     std::vector<bool> shown() const {
         main().oglGameWindow->grabFramebuffer();
         std::vector<bool> states;
-        for (const TestWorld::Static& item : {kRaised, kLow, kLamp})
-            states.push_back(entryOf(item)->State == 0);
+        for (const TestWorld::Static& item : {kRaised, kLow, kLamp}) {
+            const PScreenEntry entry = entryOf(item);
+            EXPECT_TRUE(entry) << "no entry for the static at " << item.X << ", " << item.Y;
+            states.push_back(entry && entry->State == 0);
+        }
         return states;
     }
     QAction* entryNamed(QWidget* AMenu, const char* AName) const {
@@ -88,7 +102,9 @@
 
 TEST_F(FiltersEndToEnd, BoundariesWalkMarksAndLightsShapeTheFrame) {
     TfrmBoundaries& boundaries = *main().ToolWindows().frmBoundaries;
-    const QPoint raised = pictureOf(kRaised);
+    const std::optional<QPoint> picture = pictureOf(kRaised);
+    ASSERT_TRUE(picture.has_value());
+    const QPoint raised = *picture;
     const QRgb asDrawn = drawn(raised);
     boundaries.tbMaxZ->setValue(1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
@@ -124,9 +140,27 @@
     TfrmFilter& filter = *main().FilterWindow();
     main().cbStatics->setChecked(true);
     main().acSelect->trigger();
-    const QPoint point = main().oglGameWindow->mapTo(&main(), pictureOf(kRaised));
-
-    // Holds the button on the raised static until the menu opens, then runs one entry of it.
+    const std::optional<QPoint> picture = pictureOf(kRaised);
+    ASSERT_TRUE(picture.has_value());
+    const QPoint point = main().oglGameWindow->mapTo(&main(), *picture);
+
+    // Waits for the menu of the held press and runs one entry of it.
+    const auto choose = [&](const char* AEntry) {
+        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_EQ(menu, main().GrabMenu().pmGrabTileInfo);
+        // The leave that opening the menu sent keeps the hover item.
+        ASSERT_TRUE(main().CurrentTile());
+        EXPECT_EQ(main().CurrentTile()->Kind(), TWorldItemKind::Static);
+        const QAction* hue = entryNamed(menu, "mnuGrabHue");
+        ASSERT_TRUE(hue);
+        EXPECT_TRUE(hue->isEnabled());
+        QAction* entry = entryNamed(menu, AEntry);
+        ASSERT_TRUE(entry) << AEntry;
+        entry->trigger();
+    };
+    // Holds the button on the raised static until the menu opens, then runs one entry of it. A
+    // failed check in the menu still closes it and releases the button.
     const auto grab = [&](const char* AEntry) {
         // The pointer comes back over the static after the previous menu.
         QTest::mouseMove(window(), point + QPoint(0, 1));
@@ -134,30 +168,24 @@
         ASSERT_TRUE(waitFor(
             [&] { return main().CurrentTile() && main().CurrentTile()->Kind() == TWorldItemKind::Static; }));
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, point);
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QWidget* menu = QApplication::activePopupWidget();
-        EXPECT_EQ(menu, main().GrabMenu().pmGrabTileInfo);
-        // The leave that opening the menu sent keeps the hover item.
-        ASSERT_TRUE(main().CurrentTile());
-        EXPECT_EQ(main().CurrentTile()->Kind(), TWorldItemKind::Static);
-        EXPECT_TRUE(entryNamed(menu, "mnuGrabHue")->isEnabled());
-        entryNamed(menu, AEntry)->trigger();
-        menu->close();
+        choose(AEntry);
+        main().GrabMenu().pmGrabTileInfo->close();
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, point);
         ASSERT_TRUE(waitFor([&] { return !main().GrabMenu().IsOpen(); }));
     };
 
-    grab("mnuGrabTileID");
+    // A fatal failure inside grab only leaves grab, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(grab("mnuGrabTileID"));
     TTileListView& tiles = *main().TileBrowser().vdtTiles;
     ASSERT_TRUE(tiles.currentIndex().isValid());
     EXPECT_EQ(tiles.TileModel()->IdAt(tiles.currentIndex().row()), 0x4000 + kRaised.TileID);
 
-    grab("mnuGrabHue");
+    ASSERT_NO_FATAL_FAILURE(grab("mnuGrabHue"));
     EXPECT_EQ(main().SelectedHue(), kRaised.Hue);
 
     // With the filter on, the statics of the grabbed tile go under the exclusive rule and are all
     // that is left of the statics under the inclusive rule.
-    grab("mnuGrabFilterTileID");
+    ASSERT_NO_FATAL_FAILURE(grab("mnuGrabFilterTileID"));
     EXPECT_EQ(filter.TileModel().Ids(), std::vector<int32_t>{0x4000 + kRaised.TileID});
     EXPECT_TRUE(filter.cbTileFilter->isChecked());
     main().tbFilter->click();
@@ -166,7 +194,7 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     main().tbFilter->click();
 
-    grab("mnuGrabVirtualLayerZ");
+    ASSERT_NO_FATAL_FAILURE(grab("mnuGrabVirtualLayerZ"));
     TfrmVirtualLayer& layer = *main().ToolWindows().frmVirtualLayer;
     EXPECT_EQ(layer.seZ->value(), kRaised.Z);
     EXPECT_TRUE(layer.cbShowLayer->isChecked());
